The swscale tests accept too much. When no cache is passed, only the return value is checked, so a wrong picture would pass. The cached case scales one shape per cache, so a context kept after a size, filter or format change would go unnoticed. NV12 through the bilinear entry point, every successful scale through the bicubic one, and the refusal of mixed planar formats by both are untested. Please have the tests compare these pictures with the linked library or the platform's scaler, include odd source sides, and confirm the mixed planar refusal.

The tests in this file exist to show that ScaleWithSwscale gives the same bytes as a direct call of the linked libswscale, and that each picture goes through the right scaler. The present checks do that for a narrow set of cases. The gaps are in the checks and not in the scaler, so I only change what the tests ask.

The clearest gap is the call without a cache. It scales the 38x22 source to 40x30 with SWS_BILINEAR and a null cache, and then only expects true. If the wrapper passed a wrong stride on that path, or left the chroma planes unwritten, the function could still return true and the test would pass. It is also the only enlargement in that test, and no bytes are compared for it.

The second gap concerns the context cache. The test makes a new SwscaleContextCache for each filter and scales the same 38x22 source to 20x14 twice. That shows reuse, but not replacement. The cache is documented to keep a context together with its shape and to replace it for a scale of another shape, and its key holds source size, destination size, pixel format and flags. A cache that ignored one of those six values would still pass today, because no cache here ever receives a second shape.

The third gap is in the platform test. Its comment says that YUYV and NV12 go to swscale, but the body scales only YUYV, and only through ScaleBilinear. It checks that the cache is filled and does not look at the pixels. ScaleBicubic is not called there, although it promises the same order of platform first and swscale second. The comment on mixed planar formats says that swscale refuses them too, while the check below it calls only ScalePlanarYUV.

All the swscale comparisons need the same step: take a target, scale the source directly to the target's size with the same flags, and compare each plane. I put that step into ExpectMatchesDirectScale, which reads the size from the target's format and calls the existing DirectScale. The cached test then no longer needs its own plane array and expected bytes. The helper also requires each expected plane to be non-empty, because two empty vectors would compare equal and show nothing.

This costs one more direct scale per filter in the cached test, since both passes now compute the reference. The pictures are tiny, so I accept that in exchange for a helper that cannot be handed a reference of the wrong size. The failure message still names the format id, the plane and the flags.

For the call without a cache I keep the 40x30 target and run both filters. Take YUV420 as an example. Under the present lines, a result with a correct luma plane and untouched U and V planes passes as long as the function returns true. Under the new lines the luma plane is compared as 30 rows of 40 bytes, and each chroma plane as 15 rows of 20 bytes, so the same result fails on planes 1 and 2.

For the cache I use one SwscaleContextCache across a sequence of shapes. Within one format, each step changes a single value: first the filter, then the target width, the target height, the source width and the source height. If several values changed at once, a key that missed one of them could be rescued by another. After that sequence the four layouts run at one fixed shape, so that from the second of them on only the pixel format differs from the previous call.

I considered comparing the context addresses to prove that a replacement took place. That does not work: the old context is freed, and the allocator may give its address to the new one. Equal addresses would then look like wrong reuse, so the test could fail although the cache is right. The bytes are the better witness, because a stale context was set up for another size or filter. The address comparison stays in the reuse test, where the context must remain the same.

The sequence is also a natural place for odd sides. The step from 37x22 to 37x21 with a 40x31 target gives a source with an odd width and height and a target with an odd height. For NV12 the target then has 31 luma rows and 16 interleaved chroma rows of 40 bytes each. Nothing in the present ScaleWithSwscale comparison has an odd luma side.

I keep the target widths even on purpose. The last pair of an odd YUYV row has a second luma byte that belongs to no pixel, while RowBytes counts the whole pair. Swscale probably makes no promise about that byte, so comparing it could make the test unstable without saying anything about the wrapper. An odd source width does not have this problem, because that byte is only an input outside the picture.

In the platform test, the planar formats now go through ScaleBicubic as well, with the same cache that ScaleBilinear left empty. The cache must still be empty afterwards, and the bytes must equal those of ScalePlanarYUV. For the other two layouts I loop over kLayouts and skip the planar ones. Both entry points are compared with the direct call, using SWS_BILINEAR for one and SWS_BICUBIC for the other. If ScaleBicubic used the bilinear filter by mistake, the random source would almost certainly give different bytes.

The mixed planar pair deserves its own check because its two formats have the same plane layout. A scaler that looked only at plane sizes would accept it and silently mix full and video range. I therefore ask both entry points to scale the YUV420 source into the YUVJ420 target with an empty cache, and expect false from each. The cache must stay empty, which shows that the refusal comes before a context is kept.

These expectations rest on the documented contracts of the scaling functions and on the direct call, so they should hold for the program as it stands. The one inference is that ScaleBilinear and ScaleBicubic pass exactly SWS_BILINEAR and SWS_BICUBIC. Their description as swscale's bilinear and bicubic filters supports this, and a first run of the tests has to confirm it. Every condition checked today is still checked, and most of the new cases add a comparison of bytes where there was none.

@@ -99,17 +99,32 @@
   return result;
 }
 
+// Checks every plane of `target` against a direct call that scales `source` to the same size with
+// the same `flags`. Padding at the row ends is not compared.
+void ExpectMatchesDirectScale(const Layout& layout,
+                              const LImageBuffer& source,
+                              const LImageBuffer& target,
+                              int flags) {
+  const ImagePlane planes[3] = {ImagePlane::kMain, ImagePlane::kU, ImagePlane::kV};
+  const int width = target.GetFormat().width;
+  const auto expected = DirectScale(layout, source, width, target.GetFormat().height, flags);
+  for (int i = 0; i < layout.planes; ++i) {
+    // Two empty planes would compare equal and show nothing.
+    EXPECT_FALSE(expected[size_t(i)].empty()) << layout.id << " plane " << i;
+    EXPECT_EQ(PlaneRowBytes(target, planes[i], RowBytes(layout, i, width)), expected[size_t(i)])
+        << layout.id << " plane " << i << " flags " << flags;
+  }
+}
+
 // 38x22 to 20x14 halves the chroma to 19x11 and 10x7, so the chroma planes have odd sides while
 // the luma sides are even.
 TEST(ScaleWithSwscale, MatchesADirectSwscaleCallAndReusesTheCachedContext) {
   std::mt19937 random(5);
-  const ImagePlane planes[3] = {ImagePlane::kMain, ImagePlane::kU, ImagePlane::kV};
   for (const Layout& layout : kLayouts) {
     LImageBuffer source;
     ASSERT_TRUE(AllocateForTesting(source, layout.id, 38, 22, 16));
     FillStoreRandom(source, random);
     for (int flags : {SWS_BILINEAR, SWS_BICUBIC}) {
-      const auto expected = DirectScale(layout, source, 20, 14, flags);
       // A new cache for each filter, so that the first pass has to make a context and the second
       // has one to find.
       SwscaleContextCache cache;
@@ -122,20 +137,63 @@
         if (pass == 0)
           first = cache.Get();
         EXPECT_EQ(cache.Get(), first);  // the second scale reuses the context
-        for (int i = 0; i < layout.planes; ++i)
-          EXPECT_EQ(PlaneRowBytes(target, planes[i], RowBytes(layout, i, 20)), expected[size_t(i)])
-              << layout.id << " plane " << i << " flags " << flags;
+        ExpectMatchesDirectScale(layout, source, target, flags);
       }
       // Without this check two null pointers would pass the comparison above as a reused context.
       ASSERT_NE(first, nullptr);
     }
-    // Without a cache the context is made and freed in the call.
+    // Without a cache the context is made and freed in the call; the bytes must match all the same.
+    for (int flags : {SWS_BILINEAR, SWS_BICUBIC}) {
+      LImageBuffer target;
+      // This target is larger than the source in both directions, whereas the cached passes shrink
+      // it.
+      ASSERT_TRUE(AllocateForTesting(target, layout.id, 40, 30, 16));
+      ASSERT_TRUE(ScaleWithSwscale(target, source, flags, nullptr)) << layout.id;
+      ExpectMatchesDirectScale(layout, source, target, flags);
+    }
+  }
+}
+
+// One cache serves a caller whose pictures change. Each step differs from the one before it in one
+// value of the shape, so a context that outlived its shape would give other bytes. The address of
+// the context is no witness here, because a new context may get the address of the freed one.
+TEST(ScaleWithSwscale, ACachedContextFollowsEveryChangeOfShape) {
+  struct Step {
+    int fromWidth;
+    int fromHeight;
+    int width;
+    int height;
+    int flags;
+  };
+  // The source sides and the target height also take odd values. The target widths stay even: the
+  // last pair of an odd YUYV row has a luma byte that belongs to no pixel.
+  const Step steps[] = {
+      {38, 22, 20, 14, SWS_BILINEAR},
+      {38, 22, 20, 14, SWS_BICUBIC},
+      {38, 22, 40, 14, SWS_BICUBIC},
+      {38, 22, 40, 31, SWS_BICUBIC},
+      {37, 22, 40, 31, SWS_BICUBIC},
+      {37, 21, 40, 31, SWS_BICUBIC},
+  };
+  std::mt19937 random(7);
+  SwscaleContextCache cache;
+  const auto scaleAndCompare = [&](const Layout& layout, const Step& step) {
+    LImageBuffer source;
+    ASSERT_TRUE(AllocateForTesting(source, layout.id, step.fromWidth, step.fromHeight, 16));
+    FillStoreRandom(source, random);
     LImageBuffer target;
-    // This target is larger than the source in both directions, whereas the cached passes shrink
-    // it.
-    ASSERT_TRUE(AllocateForTesting(target, layout.id, 40, 30, 16));
-    EXPECT_TRUE(ScaleWithSwscale(target, source, SWS_BILINEAR, nullptr));
-  }
+    ASSERT_TRUE(AllocateForTesting(target, layout.id, step.width, step.height, 16));
+    ASSERT_TRUE(ScaleWithSwscale(target, source, step.flags, &cache)) << layout.id;
+    EXPECT_FALSE(cache.IsEmpty());
+    ExpectMatchesDirectScale(layout, source, target, step.flags);
+  };
+  for (const Layout& layout : kLayouts) {
+    for (const Step& step : steps)
+      scaleAndCompare(layout, step);
+  }
+  // At one fixed shape only the pixel format changes from layout to layout.
+  for (const Layout& layout : kLayouts)
+    scaleAndCompare(layout, steps[0]);
 }
 
 // The first two pairs mix YUV formats, once in each direction. The last pair agrees in format but
@@ -179,21 +237,37 @@
     SwscaleContextCache cache;
     ASSERT_TRUE(ScaleBilinear(viaBilinear, source, &cache));
     EXPECT_TRUE(cache.IsEmpty()) << "swscale was not asked";
+    LImageBuffer viaBicubic;
+    ASSERT_TRUE(AllocateForTesting(viaBicubic, id, 20, 14, 16));
+    ASSERT_TRUE(ScaleBicubic(viaBicubic, source, &cache));
+    EXPECT_TRUE(cache.IsEmpty()) << "swscale was not asked for the bicubic filter either";
     ASSERT_TRUE(ScalePlanarYUV(viaPlatform, source));
     for (ImagePlane plane : {ImagePlane::kMain, ImagePlane::kU, ImagePlane::kV}) {
       // The target is 20 pixels wide, so a luma row has 20 bytes and a U or V row has 10.
       const uint64_t bytes = plane == ImagePlane::kMain ? 20 : 10;
       EXPECT_EQ(PlaneRowBytes(viaBilinear, plane, bytes), PlaneRowBytes(viaPlatform, plane, bytes));
+      EXPECT_EQ(PlaneRowBytes(viaBicubic, plane, bytes), PlaneRowBytes(viaPlatform, plane, bytes));
     }
   }
-  LImageBuffer yuyv;
-  ASSERT_TRUE(AllocateForTesting(yuyv, kImageFormatYuyv422, 38, 22, 16));
-  FillStoreRandom(yuyv, random);
-  LImageBuffer yuyvTarget;
-  ASSERT_TRUE(AllocateForTesting(yuyvTarget, kImageFormatYuyv422, 20, 14, 16));
-  SwscaleContextCache cache;
-  ASSERT_TRUE(ScaleBilinear(yuyvTarget, yuyv, &cache));
-  EXPECT_FALSE(cache.IsEmpty()) << "YUYV scales with swscale";
+  // The platform's scaler does not take YUYV and NV12, so each entry point runs swscale with its
+  // own filter.
+  for (const Layout& layout : kLayouts) {
+    if (IsPlanarImageFormat(layout.id))
+      continue;
+    LImageBuffer source;
+    ASSERT_TRUE(AllocateForTesting(source, layout.id, 38, 22, 16));
+    FillStoreRandom(source, random);
+    LImageBuffer viaBilinear;
+    LImageBuffer viaBicubic;
+    ASSERT_TRUE(AllocateForTesting(viaBilinear, layout.id, 20, 14, 16));
+    ASSERT_TRUE(AllocateForTesting(viaBicubic, layout.id, 20, 14, 16));
+    SwscaleContextCache cache;
+    ASSERT_TRUE(ScaleBilinear(viaBilinear, source, &cache)) << layout.id;
+    EXPECT_FALSE(cache.IsEmpty()) << layout.id << " scales with swscale";
+    ExpectMatchesDirectScale(layout, source, viaBilinear, SWS_BILINEAR);
+    ASSERT_TRUE(ScaleBicubic(viaBicubic, source, &cache)) << layout.id;
+    ExpectMatchesDirectScale(layout, source, viaBicubic, SWS_BICUBIC);
+  }
   // Mixed planar formats are not the platform's: swscale refuses them too.
   LImageBuffer full;
   // The two planar formats have the same plane layout, yet the platform's scaler must refuse the
@@ -202,6 +276,10 @@
   LImageBuffer video;
   ASSERT_TRUE(AllocateForTesting(video, kImageFormatYuv420, 38, 22, 16));
   EXPECT_FALSE(ScalePlanarYUV(full, video));
+  SwscaleContextCache mixedCache;
+  EXPECT_FALSE(ScaleBilinear(full, video, &mixedCache));
+  EXPECT_FALSE(ScaleBicubic(full, video, &mixedCache));
+  EXPECT_TRUE(mixedCache.IsEmpty());
 
   LImageBuffer bgra;
   ASSERT_TRUE(AllocateForTesting(bgra, kImageFormatBgra32, 40, 40, 16));
